The library pane tests for the source switch, the keyboard mark and the bridged browser run on pane 1 alone, so every call they expect carries pane 1 or deck 2. A pane that always sent those numbers would pass them, although the left pane would then drive the wrong deck. Run these three tests on both panes, each expecting its own pane and deck number. Also check that a pane is unaffected by the other deck's bridge and the other pane's record, and that with both decks bridged it commands only its own deck and can leave its own bridge alone.

The three tests in question all build their fixture with `PaneFixture f(1, ...)`. Everything they expect afterwards is a literal that fits this one choice: `writePaneView(1,liste)`, `setActivePane(1)`, `writeActivePane(1)`, and browser commands whose first argument is 2. The diagnostics check also compares with the placeholder of deck 2. Pane 0 never goes through any of these checks.

That matters because the number in each call is the point of the call. A pane belongs to the deck numbered one higher, so pane 0 must command deck 1 and pane 1 must command deck 2. If the code under test replaced its own pane index with a constant 1, all three tests would still pass. In use, the left pane would then activate the right pane and load tracks onto the wrong deck.

Take a click on the `liste` button. Today the test expects `writePaneView(1,liste)`, `writeLibEntryCount(1,3)` and `setActivePane(1)`, in that order. A hard-wired 1 produces exactly this log. With the same steps on pane 0, the expected log is `writePaneView(0,liste)`, `writeLibEntryCount(0,3)` and `setActivePane(0)`, and a hard-wired pane fails on the first entry.

I make these tests value-parameterised over the pane index. The alternative is a `for` loop over 0 and 1 inside each body. A loop would indent the long browser test one level deeper, and a failing `ASSERT_EQ` on pane 0 would end the function before pane 1 runs. With `TEST_P` the two panes are separate tests, each with a fresh fixture and its own result.

The suite class `EitherLibraryPane` is small. It gives the bodies `pane()`, `otherPane()`, `deck()` and `otherDeck()`, so the relation between pane and deck is written once. For parameter 0 these are 0, 1, 1 and 2, and for parameter 1 they are 1, 0, 2 and 1. The instantiation stands right after the class, which GoogleTest allows even though the tests of the suite are defined further down.

The expected log entries need a builder, because they can no longer be literals. I add a `logged` function that takes the call's name, its first number and an optional remainder, so `logged("writePaneView", 0, "liste")` gives `writePaneView(0,liste)` and `logged("setActivePane", 1)` gives `setActivePane(1)`. The remainder is passed as it appears in the log, for example `load,1`, so an expected entry can still be compared with a printed failure by eye.

The starting state is not the same for the two panes. `HostUi` starts with pane 0 active, so a fixture on pane 1 begins inactive while one on pane 0 begins active. The keyboard test opens by expecting the mark to be hidden, which would be false for pane 0. I therefore make the other pane active first in the keyboard test and in the source switch test, and then call `take()` so that nothing caused by this step reaches the expected log. On pane 1 this assignment changes nothing, since pane 0 is already active there.

In the keyboard test the end changes as well. It now makes the other pane active where it used to name pane 0, and the mark must disappear. Then it makes this pane active through the host, without a tap, and the mark must come back. This separates the two ways of becoming active: the mark follows the published state and does not depend on the click.

The browser test needs no such preparation. Its first expectation already contains two clicks in a row, and the second one writes the active pane again although the first click has just made it active. The write is therefore unconditional, and pane 0 being active from the start makes no difference to the log.

Inside that test I keep two local shorthands, one for the activation entry and one for a command to this pane's deck. The first expectation then reads as activate, `load,1`, activate, `tap,2`. On pane 1 these are the same four strings as today, and on pane 0 they become `writeActivePane(0)` followed by commands for deck 1. All the steps, rows and counts stay as they are, and so does the difference that the load button sends its command without writing the active pane.

Running both panes still leaves one kind of mistake open, because none of those tests bridges any deck but its own. A pane that looked at any bridged deck, or refreshed from the wrong record, could still pass. So I add a test in which only the other deck is bridged. The pane must not count as bridged, its split must stay visible, and `pressLoadIfShown()` must return false and log nothing.

The same test then gives the other pane a record without tracks and with the view `dynamo`. This pane has three tracks and the view `kiste`, so it must still report `Side::crate` and keep its `kiste` button checked. After a click on `liste`, its own published view must be `liste` while the other pane's stays `dynamo`. That covers both reading and writing of the pane records.

A second new test bridges both decks at once. With the default browser snapshot, `pressLoadIfShown()` must return true and log exactly one load command, for this pane's deck. Then only this deck loses its bridge. The pane must return to its split and refuse the load, while the other deck is still bridged. A pane that only asked whether some bridge exists would fail at this last step.

No check is dropped: for pane 1 each existing expectation keeps its value, and pane 0 gets its own counterpart. The three tests do change their full names, because they move into a parameterised suite, so a filter that names one of them exactly would need adjusting. The added expectations rest on the pane behaving the same way for either index, which is what its interface describes: it is built for one pane, belongs to one deck and redraws from that pane's record.

@@ -85,6 +85,24 @@
         host.assignDeck(deck, d);
     }
 };
+
+// An entry of the host's log whose first argument is a pane or deck number: "name(number)", or
+// "name(number,rest)" when a rest is given, be it empty.
+std::string logged(const std::string& name, int number, const std::optional<std::string>& rest = std::nullopt) {
+    return name + "(" + std::to_string(number) + (rest ? "," + *rest : "") + ")";
+}
+
+// Runs each of its tests once per pane, so no pane or deck number can be a fixed one.
+class EitherLibraryPane : public ::testing::TestWithParam<int> {
+protected:
+    int pane() const { return GetParam(); }
+    int otherPane() const { return 1 - pane(); }
+    // Decks count from 1, panes from 0.
+    int deck() const { return pane() + 1; }
+    int otherDeck() const { return otherPane() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherLibraryPane, ::testing::Values(0, 1));
 
 TEST(LibraryPane, TrackSideFollowsSourceAndTracksAndABridgedDeckShowsTheBrowserWhateverTheSource) {
     struct Case {
@@ -148,8 +166,11 @@
     }
 }
 
-TEST(LibraryPane, SourceSwitchWritesTheViewThenActivatesAndOffersDynamoOnlyUnlocked) {
-    PaneFixture f(1, paneWith(3, "kiste"));
+TEST_P(EitherLibraryPane, SourceSwitchWritesTheViewThenActivatesAndOffersDynamoOnlyUnlocked) {
+    PaneFixture f(pane(), paneWith(3, "kiste"));
+    // The host starts with pane 0 active; either pane is to start inactive here.
+    f.host.assignActivePane(otherPane());
+    f.host.take();
     auto* row = f.pane->statusRow();
     EXPECT_FALSE(row->sourceButton("dynamo")->isVisible());
     EXPECT_EQ(row->sourceSwitch()->width(), 190);
@@ -158,7 +179,9 @@
     // activated.
     QTest::mouseClick(row->sourceButton("liste"), Qt::LeftButton);
     // The list, shown for the first time, counts its entries.
-    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writePaneView(1,liste)", "writeLibEntryCount(1,3)", "setActivePane(1)"}));
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{logged("writePaneView", pane(), "liste"),
+                                                       logged("writeLibEntryCount", pane(), "3"),
+                                                       logged("setActivePane", pane())}));
     EXPECT_EQ(f.pane->side(), Side::list);
     EXPECT_TRUE(row->sourceButton("liste")->isChecked());
     // The dynamo button stays hidden until the host reports dynamo as unlocked.
@@ -168,27 +191,35 @@
     EXPECT_EQ(f.pane->side(), Side::dynamo);
     auto* dynamo = qobject_cast<ui::DynamoHostView*>(f.pane->dynamoView());
     ASSERT_TRUE(dynamo);
-    EXPECT_EQ(dynamo->placeholder(), ui::DynamoHostView::placeholderOf(f.host.dynamo(2), 2)) << "deck 2's view";
-}
-
-TEST(LibraryPane, KeyboardMarkFollowsTheActivePaneAndAPaneTapActivates) {
-    PaneFixture f(1, paneWith(3, "liste"));
+    EXPECT_EQ(dynamo->placeholder(), ui::DynamoHostView::placeholderOf(f.host.dynamo(deck()), deck()))
+        << "its own deck's view";
+}
+
+TEST_P(EitherLibraryPane, KeyboardMarkFollowsTheActivePaneAndAPaneTapActivates) {
+    PaneFixture f(pane(), paneWith(3, "liste"));
+    f.host.assignActivePane(otherPane());
+    f.host.take();
     EXPECT_FALSE(f.pane->statusRow()->keyboardMark()->isVisible());
     // A press on the status row, away from its controls, activates the pane, and the keyboard mark
     // then shows.
     QTest::mouseClick(f.pane->statusRow(), Qt::LeftButton, {}, QPoint(100, 8));  // on the row, off its controls
-    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"setActivePane(1)"}));
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{logged("setActivePane", pane())}));
     EXPECT_TRUE(f.pane->statusRow()->keyboardMark()->isVisible());
-    f.host.assignActivePane(0);
+    f.host.assignActivePane(otherPane());
     EXPECT_FALSE(f.pane->statusRow()->keyboardMark()->isVisible());
-}
-
-TEST(LibraryPane, BridgedBrowserRowsButtonsAndLoad) {
-    PaneFixture f(1, paneWith(3, "kiste"));
+    // The mark follows the published pane, also without a tap.
+    f.host.assignActivePane(pane());
+    EXPECT_TRUE(f.pane->statusRow()->keyboardMark()->isVisible());
+}
+
+TEST_P(EitherLibraryPane, BridgedBrowserRowsButtonsAndLoad) {
+    PaneFixture f(pane(), paneWith(3, "kiste"));
+    const std::string activate = logged("writeActivePane", pane());
+    const auto command = [this](const std::string& rest) { return logged("seratoLibraryCommand", deck(), rest); };
     // The record holds a title, a cursor row, a crates flag (set at the crate-focus step below)
     // and rows of two strings. The row with an empty first string is the one checked for height.
     f.host.browser = {"House", 1, false, {{"One", "A"}, {"", "B"}, {"Three", ""}}};
-    f.bridge(2);
+    f.bridge(deck());
     // The panel re-reads the host's browser only when the revision is bumped, so each change to
     // host.browser is followed by a bump.
     f.host.bumpSeratoBrowserRev();
@@ -199,16 +230,15 @@
     EXPECT_EQ(panel->rowRect(1).height(), panel->rowRect(0).height()) << "an empty title keeps one line";
     f.host.take();
 
-    // Every row click first writes pane 1 as active, then sends a command for deck 2 with the row
-    // index. With track focus, the lit row 1 loads and other rows only tap.
+    // Every row click first writes this pane as active, then sends a command for its deck with the
+    // row index. With track focus, the lit row 1 loads and other rows only tap.
     clickAt(panel, panel->rowRect(1).center());  // the cursor row of a track list
     clickAt(panel, panel->rowRect(2).center());
-    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writeActivePane(1)", "seratoLibraryCommand(2,load,1)",
-                                                       "writeActivePane(1)", "seratoLibraryCommand(2,tap,2)"}));
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{activate, command("load,1"), activate, command("tap,2")}));
     f.host.browser.crates = true;  // crate focus: the cursor row taps too
     f.host.bumpSeratoBrowserRev();
     clickAt(panel, panel->rowRect(1).center());
-    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writeActivePane(1)", "seratoLibraryCommand(2,tap,1)"}));
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{activate, command("tap,1")}));
 
     // An empty title falls back to "Serato". Cursor 7 lies past the single row, so no row is lit
     // and row 0 only taps.
@@ -217,24 +247,65 @@
     EXPECT_EQ(panel->litRow(), -1);
     EXPECT_EQ(panel->title()->text(), "Serato");
     clickAt(panel, panel->rowRect(0).center());
-    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writeActivePane(1)", "seratoLibraryCommand(2,tap,0)"}));
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{activate, command("tap,0")}));
 
     for (const char* cmd : {"up", "down", "left", "right", "tab"}) {
         EXPECT_EQ(panel->commandButton(cmd)->size(), QSize(26, 22));
         // Each arrow or tab button is 26 by 22. It activates the pane, then sends its own name as
         // the command.
         QTest::mouseClick(panel->commandButton(cmd), Qt::LeftButton);
-        EXPECT_EQ(f.host.take(), (std::vector<std::string>{"writeActivePane(1)",
-                                                           "seratoLibraryCommand(2," + std::string(cmd) + ",1)"}));
+        EXPECT_EQ(f.host.take(), (std::vector<std::string>{activate, command(std::string(cmd) + ",1")}));
     }
     // Load sends its command without writing the active pane first. pressLoadIfShown does the same
-    // and returns true only while a deck is bridged.
+    // and returns true only while the pane's own deck is bridged.
     QTest::mouseClick(panel->loadButton(), Qt::LeftButton);
-    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"seratoLibraryCommand(2,load,1)"}));
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{command("load,1")}));
     EXPECT_TRUE(f.pane->pressLoadIfShown());
-    EXPECT_EQ(f.host.take(), (std::vector<std::string>{"seratoLibraryCommand(2,load,1)"}));
-    f.host.assignDeck(2, {});
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{command("load,1")}));
+    f.host.assignDeck(deck(), {});
     EXPECT_FALSE(f.pane->pressLoadIfShown()) << "no longer bridged";
+}
+
+TEST_P(EitherLibraryPane, TheOtherDecksBridgeAndTheOtherPanesRecordLeaveItAlone) {
+    PaneFixture f(pane(), paneWith(3, "kiste"));
+    auto* row = f.pane->statusRow();
+    // Only the other deck is bridged: this pane keeps its split and has no load to press.
+    f.bridge(otherDeck());
+    f.host.bumpSeratoBrowserRev();
+    EXPECT_FALSE(f.pane->bridged());
+    EXPECT_FALSE(f.pane->seratoBrowser()->isVisible());
+    EXPECT_TRUE(f.pane->split()->isVisible());
+    f.host.take();
+    EXPECT_FALSE(f.pane->pressLoadIfShown());
+    EXPECT_TRUE(f.host.take().empty());
+
+    // The other pane's source and its lack of tracks do not show here.
+    f.host.assignPane(otherPane(), paneWith(0, "dynamo"));
+    EXPECT_EQ(f.pane->side(), Side::crate);
+    EXPECT_TRUE(row->sourceButton("kiste")->isChecked());
+
+    // A switch of the source here changes this pane's record and not the other's.
+    QTest::mouseClick(row->sourceButton("liste"), Qt::LeftButton);
+    EXPECT_EQ(f.pane->side(), Side::list);
+    EXPECT_EQ(f.host.panes()[size_t(pane())].view, "liste");
+    EXPECT_EQ(f.host.panes()[size_t(otherPane())].view, "dynamo");
+}
+
+TEST_P(EitherLibraryPane, WithBothDecksBridgedItCommandsAndLeavesItsOwn) {
+    PaneFixture f(pane(), paneWith(3, "kiste"));
+    f.bridge(deck());
+    f.bridge(otherDeck());
+    f.host.take();
+    EXPECT_TRUE(f.pane->pressLoadIfShown());
+    EXPECT_EQ(f.host.take(), (std::vector<std::string>{logged("seratoLibraryCommand", deck(), "load,1")}));
+
+    // This deck's bridge ends while the other deck stays bridged.
+    f.host.assignDeck(deck(), {});
+    EXPECT_FALSE(f.pane->bridged());
+    EXPECT_FALSE(f.pane->seratoBrowser()->isVisible());
+    EXPECT_TRUE(f.pane->split()->isVisible());
+    EXPECT_EQ(f.pane->side(), Side::crate);
+    EXPECT_FALSE(f.pane->pressLoadIfShown());
 }
 
 TEST(WaveFloor, HoveredElseFocusedPathWithTheFlipOnlyOnTheHoveredFocusedCard) {
